The enclosure-split benchmarks build their input twice over. The small-split case and the growth case each declare their own struct for the enclosed and enclosing layers, and each repeats the code that draws random rectangles, gives the first half to one layer and the second half to the other, and merges both. The growth case also searches a vector by hand for inputs it has already built. Remove this duplication, so that a change to how the layers are made cannot reach one case and miss the other. Generated layouts, reported counters and timed work must stay the same.

The two enclosure-split benchmarks need the same kind of input: an enclosing layer and an enclosed layer, each merged beforehand. Today each function has its own version of that. BM_SplitEnclosed declares a local struct Pair and BM_SplitEnclosedGrowth declares a local struct Input, and both hold exactly one line, PSList enclosed, enclosing. Because both types are local to their functions, no helper outside can return either of them, which is probably why the code that fills them is written out twice as well.

The filling code has two duplicated parts. The first draws a corner from pos and two sides from side, then pushes the box onto a or b depending on whether the index is in the first half. The small case writes this with the literals 8 and 4, and the growth case with n and n / 2. The second part is the closing sequence: merge a into the enclosing list, merge b into the enclosed list, clear a, clear b. That sequence is the same in both functions apart from the names.

The cost is mostly one of trust in the numbers. The small splits and layout 0 of the growth case are meant to use rectangles of the same kind, with sides from 100 to 5000. If somebody changes that range or the merge in one function only, both benchmarks still compile and run, and their figures quietly stop being comparable. So I want one place that says what a random split input is and one place that says how its layers are merged.

I put a struct SplitInput at namespace scope, with the same two members as Pair and Input, just above TimedSplit. MergeLayers takes the two unmerged lists and returns a SplitInput. RandomSplitInput takes the generator, the number of rectangles and the largest corner coordinate, draws the boxes and finishes through MergeLayers. Returning SplitInput by value is cheap, because PSList is a plain header over pooled points, so a copy copies pointers and counts. That is also safe here, since PSList has no destructor that would release the points.

I keep MergeLayers separate from RandomSplitInput because layout 1 of the growth case is not random rectangles on both sides. Its enclosing layer is a set of long bars and its enclosed layer is small squares. It shares only the closing sequence, so it keeps its own loops and calls MergeLayers(a, b) at the end. Folding the bars into the random helper would need a mode parameter and would make the shared function harder to read than the duplication it replaces.

A smaller helper that merges one list and clears it at once would be the more obvious factoring, but I reject it. It would clear the first layer's unmerged rings before the second merge runs. AllocPoint hands out recently freed points first, and long cleared lists are handed out again in memory order, so the second result would then be laid out in different memory. The rings would be equal, but this is a benchmark, and where its points lie can affect its timings. MergeLayers therefore keeps the present order of the four calls, and its comment says why, so that nobody tidies it later.

ScratchList from point_system.h is another candidate, since it would make the explicit ClearPointList calls unnecessary. Two such locals would be destroyed in reverse order, though, so b would go back to the pool before a. That is again a change in the order of the free list, gained only to save two lines. I leave the clears explicit.

The random sequence has to stay as it is. In the small case one generator seeded with 0x5eed2025 serves all 10,000 pairs, so RandomSplitInput takes the generator by reference and each pair continues where the previous one stopped. The distributions are now constructed per call instead of once for all pairs. Constructing one draws nothing from the generator, and uniform_int_distribution keeps no state between draws in the usual standard libraries, so the values come out the same. Inside the box expression the two side(rng) calls are arguments of one constructor call, whose evaluation order the language does not fix. I keep that expression exactly as written instead of naming a width and a height first, because naming them could swap the two values under some compilers.

For the small case the call is RandomSplitInput(rng, 8, 15000). Today indices 0 to 3 go to a, which becomes the enclosing layer, and indices 4 to 7 go to b. With n equal to 8, n / 2 is 4, so the new test k < n / 2 sends the same four boxes to each side. The corners still come from 0 to 15000 and the sides from 100 to 5000.

For the growth case, take layout 0 with n equal to 25000. The expression for square gives 2000000 times the square root of 0.125, truncated to 707106, plus 10000, which is 717106. Today pos runs from 0 to square - 5000, that is 712106, and the first 12500 rectangles form the enclosing layer. Under the new lines the same square is computed and square - 5000 is passed as the largest corner, with the same split at 12500. For layout 1 with n equal to 12500, square is 510000 and there are 195 bars, both before and after, because those lines do not change.

The lookup of built inputs is the other awkward part of the growth function. It declares a vector of nested pairs, sets a null pointer, walks every entry without stopping at a match, and then appends an entry and takes the address of the last element. What it wants is a map keyed by layout and size. std::map with try_emplace says this directly: the second value it returns tells whether the entry is new, and only then is the input built. This needs the map header, and the structured binding it uses is a form the function already contains.

With the map, input can be a reference to the stored value instead of a pointer that starts out null. The references in the timed loop and in the points counter change from arrow to dot accordingly. The map is static, as the vector is, so a benchmark that the library enters several times with the same arguments still builds its layers once. The lookup stays ahead of the loop over state, so none of it is timed.

I leave some things alone on purpose. The static pairs are still built before the loop whichever argument is given, even though only the small case walks them. Building them only on demand looks attractive, but it would change what the point pool has handed out before the whole-layer case runs, and that is a separate question from duplication. The body of the small loop also stays as it is, except that the element type becomes SplitInput.

No unit test belongs here, but the benchmarks report values that work as a check. The inside_rings counter of both functions and the points counter of the growth case depend only on the generated and merged layers. They should be equal before and after for every argument, built with the same compiler. A difference would mean that a draw or a half has moved. Timings should agree within normal noise, which I still have to check by running both versions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -169,6 +170,38 @@
     ->Arg(kSpace)
     ->Arg(kWidth)
     ->Unit(benchmark::kMillisecond);
+
+// The two layers of an enclosure split, each merged.
+struct SplitInput {
+  PSList enclosed, enclosing;
+};
+
+// Merges the rings of each layer and clears the unmerged ones. These are
+// cleared only after both merges, so that the second merge does not draw
+// its points from the first layer's unmerged rings: the place of the points
+// in memory counts in the timings.
+SplitInput MergeLayers(PSList& enclosing, PSList& enclosed) {
+  SplitInput merged;
+  velmar::BooleanSweep(enclosing, &merged.enclosing, velmar::BooleanOpCode::Merge, false);
+  velmar::BooleanSweep(enclosed, &merged.enclosed, velmar::BooleanOpCode::Merge, false);
+  velmar::ClearPointList(enclosing);
+  velmar::ClearPointList(enclosed);
+  return merged;
+}
+
+// n random rectangles (sides 100 to 5000 units, lower left corners from 0
+// to maxCorner on each axis): the first half, merged, is the enclosing
+// layer, the second half, merged, the enclosed one.
+SplitInput RandomSplitInput(std::mt19937_64& rng, int n, int32_t maxCorner) {
+  std::uniform_int_distribution<int32_t> side(100, 5000), pos(0, maxCorner);
+  PSList enclosing, enclosed;
+  for (int k = 0; k < n; ++k) {
+    const int32_t x = pos(rng), y = pos(rng);
+    velmar::BoxToRing(k < n / 2 ? enclosing : enclosed,
+                      velmar::Box(x, y, x + side(rng), y + side(rng)), false);
+  }
+  return MergeLayers(enclosing, enclosed);
+}
 
 // One timed SplitEnclosed of a copy of enclosed (the copy and the clearing
 // not timed); returns the count of inside rings.
@@ -192,31 +225,17 @@
 // per split), each on fresh copies. The count of inside rings is reported.
 void BM_SplitEnclosed(benchmark::State& state) {
   const bool small = state.range(0) == 1;
-  struct Pair {
-    PSList enclosed, enclosing;
-  };
-  static std::vector<Pair> pairs = [] {
-    std::vector<Pair> v(10000);
+  static std::vector<SplitInput> pairs = [] {
+    std::vector<SplitInput> v(10000);
     std::mt19937_64 rng(0x5eed2025);
-    std::uniform_int_distribution<int32_t> side(100, 5000), pos(0, 15000);
-    for (Pair& p : v) {
-      PSList a, b;
-      for (int k = 0; k < 8; ++k) {
-        const int32_t x = pos(rng), y = pos(rng);
-        velmar::BoxToRing(k < 4 ? a : b, velmar::Box(x, y, x + side(rng), y + side(rng)), false);
-      }
-      velmar::BooleanSweep(a, &p.enclosing, velmar::BooleanOpCode::Merge, false);
-      velmar::BooleanSweep(b, &p.enclosed, velmar::BooleanOpCode::Merge, false);
-      velmar::ClearPointList(a);
-      velmar::ClearPointList(b);
-    }
+    for (SplitInput& p : v) p = RandomSplitInput(rng, 8, 15000);
     return v;
   }();
   int32_t insideRings = 0;
   for (auto _ : state) {
     insideRings = 0;
     if (small) {
-      for (Pair& p : pairs) {
+      for (SplitInput& p : pairs) {
         PSList rings, inside, outside;
         velmar::CopyPointList(p.enclosed, rings);
         velmar::SplitEnclosed(rings, p.enclosing, inside, outside);
@@ -249,27 +268,16 @@
 void BM_SplitEnclosedGrowth(benchmark::State& state) {
   const int layout = int(state.range(0));
   const int n = int(state.range(1));
-  struct Input {
-    PSList enclosed, enclosing;
-  };
-  static std::vector<std::pair<std::pair<int, int>, Input>> inputs;
-  Input* input = nullptr;
-  for (auto& [key, in] : inputs)
-    if (key == std::make_pair(layout, n)) input = &in;
-  if (!input) {
-    inputs.emplace_back(std::make_pair(layout, n), Input{});
-    input = &inputs.back().second;
+  static std::map<std::pair<int, int>, SplitInput> inputs;
+  const auto [entry, added] = inputs.try_emplace(std::make_pair(layout, n));
+  SplitInput& input = entry->second;
+  if (added) {
     std::mt19937_64 rng(0x5eed2026 + layout);
-    PSList a, b;
     const int32_t square = int32_t(2000000.0 * std::sqrt(n / 200000.0)) + 10000;
     if (layout == 0) {
-      std::uniform_int_distribution<int32_t> side(100, 5000), pos(0, square - 5000);
-      for (int k = 0; k < n; ++k) {
-        const int32_t x = pos(rng), y = pos(rng);
-        velmar::BoxToRing(k < n / 2 ? a : b, velmar::Box(x, y, x + side(rng), y + side(rng)),
-                          false);
-      }
+      input = RandomSplitInput(rng, n, square - 5000);
     } else {
+      PSList a, b;
       const int bars = std::max(1, n / 64);
       const int32_t pitch = std::max<int32_t>(4, square / bars);
       for (int k = 0; k < bars; ++k)
@@ -280,18 +288,15 @@
         const int32_t x = pos(rng), y = pos(rng), s = side(rng);
         velmar::BoxToRing(b, velmar::Box(x, y, x + s, y + s), false);
       }
-    }
-    velmar::BooleanSweep(a, &input->enclosing, velmar::BooleanOpCode::Merge, false);
-    velmar::BooleanSweep(b, &input->enclosed, velmar::BooleanOpCode::Merge, false);
-    velmar::ClearPointList(a);
-    velmar::ClearPointList(b);
+      input = MergeLayers(a, b);
+    }
   }
   int32_t insideRings = 0;
   for (auto _ : state) {
-    insideRings = TimedSplit(state, input->enclosed, input->enclosing);
+    insideRings = TimedSplit(state, input.enclosed, input.enclosing);
   }
   state.counters["inside_rings"] = insideRings;
-  state.counters["points"] = double(input->enclosed.pointCount + input->enclosing.pointCount);
+  state.counters["points"] = double(input.enclosed.pointCount + input.enclosing.pointCount);
 }
 BENCHMARK(BM_SplitEnclosedGrowth)
     ->ArgNames({"layout", "n"})
